The sound tests leave a partial's envelope and most of its waveforms almost unchecked. The reader test never looks at the length, level, attack or decay of a partial, so swapped columns would pass. The rendering tests look only at the peak of a whole sound, which does not show whether it rises, holds or falls, and none of them renders a triangle.

Please cover the parsed length, level, attack and decay, the shape that attack and decay give a rendered sound, and the rendering of sine, triangle and noise, including their fade at the end. Existing checks should stay as strict.

The reader test stops short of the envelope. Around the lines I am replacing, it checks `startMs`, `wave` and `frequency` of `click[1]`, and then only the `wave` of the `default` sound. A `Partial` also has `lengthMs`, `level`, `attackMs` and `decayMs`, and a mistake in any of these would go unnoticed here. The likeliest mistake is an exchange of attack and decay, because they are two adjacent integers at the end of a line.

A line with equal attack and decay cannot reveal that exchange, so I need lines where the two differ. The first partial of `click` has attack 0 and decay 3, and the `default` partial has attack 4 and decay 0. With the columns swapped, the present checks still pass, since they never read either field. The new checks would see 3 and 0 for `click[0]`, and 0 and 4 for `default`, and fail on all four values. I also check `lengthMs`, `wave` and `level` of `click[0]`, because that partial is the noise one and its length is 18, which differs from its other integer fields.

The rendering side has a similar gap. The mixing test computes one peak over all samples and compares it with the cap. That is right for the question of full scale, but it says nothing about where in the sound the peak lies. Take three 200 ms sines at level 0.5: one with a 100 ms attack, one that holds its level, and one with a decay of 20 ms. If the renderer leaves a half-level sound unscaled, which is probable, the whole-sound peak is around 16,000 for each of them. A renderer that ignored `attackMs` and `decayMs` would give much the same three numbers.

What separates them is the peak of one stretch compared with that of another. I therefore want a small helper, `PeakBetween`, that takes the samples and a range in milliseconds. For the rising sine, the envelope reaches at most a fifth of its height in the first 20 ms, and it is complete from 100 ms on, so three times the early peak is still below the late one. For the falling sine, five time constants have passed by 100 ms, which leaves less than a hundredth, so a factor of ten is a comfortable margin. For the held sine, the two stretches should agree to within a twentieth. At 440 Hz, 20 ms spans almost nine cycles, so the sampled peak hardly depends on where the stretch begins.

I prefer these comparisons to expected sample values. The comment at the top of the file says that the renderer is not judged by exact samples, and that is a sensible rule, since exact values would tie the tests to rounding and to the scaling factor. Comparing two parts of the same sound is unaffected by one factor applied to the whole. It also means that I need not assume how a sound below full scale is treated. That top comment lists what the renderer is judged by, so it has to mention the peaks of parts of a sound as well.

The existing peak loop in the mixing test can use the same helper. The test expects 150 ms of samples, so the range from 0 to 150 covers exactly the length it has just checked, and the bounds that follow keep their values. The helper limits its end to `samples.size()`, so a sound that came out too short is not read past its end. Its range arithmetic multiplies by the rate before dividing by 1000, in the same order as the length check beside it.

For the waveforms, I render one sound each of sine, triangle and noise, and loop over the parsed table. Each must have a non-zero peak, and its last sample must lie below a tenth of that peak. The tones run at 502.5 Hz for 100 ms, which is 50.25 cycles, so a tone that starts at phase zero ends close to its crest. Without a fade, the last sample of the half-level sine would be around 16,000 against a limit of around 1,600. With a fade over a few milliseconds, as the header promises, it falls well below that limit. For noise there is no such choice of phase, but the same relative limit applies.

A non-zero peak alone would not notice a triangle that is drawn as a sine, so I also require those two renders to differ. Their frequency, length, level and envelope are the same, which leaves the waveform as the only reason for a difference. The sound's name goes into the failure message, because otherwise a failure inside the loop would not say which waveform is at fault.

These tests rest on the meaning that the `Partial` struct gives its fields: a linear rise, an exponential fall with a time constant, and 0 to hold the level. The stretches I compare end at 180 ms at the latest in a 200 ms sound, so the fade at the end does not disturb the envelope checks. The repeatability test stays as it is, since it asks a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks the table reader and the renderer through their public functions, with small tables
  * written in the tests. The reader is tested on good lines and on one fault at a time; the
- * renderer is judged by length, peak, last sample and repeatability rather than by exact sample
- * values.
+ * renderer is judged by length, peak, the peaks of parts of a sound, last sample and
+ * repeatability rather than by exact sample values.
  */
 #include "tools/sounds/sound_recipe.h"
 
@@ -13,6 +13,18 @@
 
 namespace tools {
 namespace {
+
+// The highest absolute sample from fromMs up to toMs. Comparing two parts of one sound does not
+// depend on how far the renderer scaled the whole.
+int PeakBetween(const platform::PcmSamples& samples, size_t fromMs, size_t toMs) {
+    const size_t rate = static_cast<size_t>(platform::kPcmSampleRate);
+    const size_t end = std::min(samples.size(), rate * toMs / 1000);
+    int peak = 0;
+    for (size_t i = rate * fromMs / 1000; i < end; ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
+}
 
 TEST(SoundTable, ReadsPartialsByNameSkippingCommentsAndBlankLines) {
     // One line ends in CR LF and one is indented; both must still add to the same sound, in table
@@ -30,7 +42,16 @@
     EXPECT_EQ(click[1].startMs, 5);
     EXPECT_EQ(click[1].wave, Wave::kSine);
     EXPECT_DOUBLE_EQ(click[1].frequency, 1500);
-    EXPECT_EQ(result.sounds.at("default")[0].wave, Wave::kTriangle);
+    EXPECT_EQ(click[0].lengthMs, 18);
+    EXPECT_EQ(click[0].wave, Wave::kNoise);
+    EXPECT_DOUBLE_EQ(click[0].level, 0.3);
+    // Attack and decay differ in both partials, so exchanging the two columns would show.
+    EXPECT_EQ(click[0].attackMs, 0);
+    EXPECT_EQ(click[0].decayMs, 3);
+    const Partial& fallback = result.sounds.at("default")[0];
+    EXPECT_EQ(fallback.wave, Wave::kTriangle);
+    EXPECT_EQ(fallback.attackMs, 4);
+    EXPECT_EQ(fallback.decayMs, 0);
 }
 
 TEST(SoundTable, AFaultyLineIsNamedByItsNumber) {
@@ -66,13 +87,45 @@
     const platform::PcmSamples samples = Render(table.sounds.at("a"));
     // The second partial starts at 50 ms and lasts 100, so the sound is 150 ms long.
     EXPECT_EQ(samples.size(), static_cast<size_t>(platform::kPcmSampleRate) * 150 / 1000);
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    const int peak = PeakBetween(samples, 0, 150);
     // The cap is 90 % of 32767, or 29490, with one more allowed for rounding. The lower bound
     // catches a mix scaled down too far.
     EXPECT_LE(peak, 32767 * 9 / 10 + 1) << "two full-level partials are scaled down together";
     EXPECT_GT(peak, 32767 * 8 / 10);
     EXPECT_LT(std::abs(int(samples.back())), 200) << "the end fades out";
+}
+
+TEST(SoundRender, TheEnvelopeRisesHoldsOrFalls) {
+    const ParseResult table = ParseSoundTable(
+        "rise 0 200 sine 440 0.5 100 0\n"
+        "hold 0 200 sine 440 0.5 0 0\n"
+        "fall 0 200 sine 440 0.5 0 20\n");
+    ASSERT_EQ(table.error, "");
+    // The rise reaches a fifth of its height in the first 20 ms.
+    const platform::PcmSamples rise = Render(table.sounds.at("rise"));
+    EXPECT_LT(PeakBetween(rise, 0, 20) * 3, PeakBetween(rise, 100, 120));
+    const platform::PcmSamples hold = Render(table.sounds.at("hold"));
+    const int held = PeakBetween(hold, 0, 20);
+    EXPECT_NEAR(PeakBetween(hold, 160, 180), held, held / 20);
+    // Five time constants leave less than a hundredth.
+    const platform::PcmSamples fall = Render(table.sounds.at("fall"));
+    EXPECT_LT(PeakBetween(fall, 100, 120) * 10, PeakBetween(fall, 0, 20));
+}
+
+TEST(SoundRender, EveryWaveIsHeardAndFadesOut) {
+    // 502.5 Hz for 100 ms is 50.25 cycles: without the fade the tones would stop near a crest.
+    const ParseResult table = ParseSoundTable(
+        "sine 0 100 sine 502.5 0.5 0 0\n"
+        "triangle 0 100 triangle 502.5 0.5 0 0\n"
+        "noise 0 100 noise 2000 0.5 0 0\n");
+    ASSERT_EQ(table.error, "");
+    for (const auto& [name, partials] : table.sounds) {
+        const platform::PcmSamples samples = Render(partials);
+        const int peak = PeakBetween(samples, 0, 100);
+        EXPECT_GT(peak, 0) << name;
+        EXPECT_LT(std::abs(int(samples.back())), peak / 10) << name;
+    }
+    EXPECT_NE(Render(table.sounds.at("sine")), Render(table.sounds.at("triangle")));
 }
 
 TEST(SoundRender, TheSameTableAlwaysMakesTheSameSound) {
